A whole-file read takes `extraCapacity` so that a caller can add a few bytes at the end without reallocating. When the file holds more than the size recorded at opening, because it grew or is a kernel file that reports 0, the extra content uses up that spare room and the caller may get little or none. The room should be there after whatever was read, and the read should report `NoMemory` if it cannot be had. `readFileHead` should also report a memory shortage as `NoMemory` instead of letting an exception out. File contents, caps and the other statuses stay as they are.

The spare room is decided too early. `readDescriptor` makes sure that the buffer has a capacity of `size + extraCapacity`, where `size` is what fstat said when the file was opened. After it has read that many bytes, it calls `readRemainder`, which appends whatever the file holds beyond them. `readRemainder` knows nothing of `extraCapacity`, so its `insert` fills the spare room first and then lets the vector grow by its own rule.

Take a kernel file that reports 0 and holds 5000 bytes, read with a cap of 1 MiB and an `extraCapacity` of 4096. The buffer starts with room for 4096 bytes. The first chunk brings 5000 bytes, which do not fit, so the vector reallocates. With the growth rule of libstdc++ the new capacity is 5000, and the spare room is 0 instead of 4096.

A regular file that grows shows the same in a milder form. If fstat said 10000 and 100 more bytes have arrived by the time of the read, the content is 10100 bytes in a capacity of 14096. That leaves 3996 spare bytes, which is less than was asked for. A caller that then adds 4096 bytes triggers the very reallocation that the parameter exists to prevent, and two copies of the content are held for a moment.

`readFileHead` has a different weakness, also about memory. It builds `ByteSet(count)` before it reads anything, outside any try block. If that allocation fails, `std::bad_alloc` leaves a function whose result has a status for exactly this case: `NoMemory` is documented as the content that could not be held because memory ran short while reading. A caller that checks the status has no reason to expect an exception as well.

The cause of both is that the file has three read loops, each with its own `pread` call, its own retry on `EINTR` and its own way of sizing the buffer. I want one helper, `readAt`, to own the retry, and one loop, `appendUpTo`, to fill a buffer directly. `appendUpTo` takes the size of the buffer as the offset in the file and stops at a limit, at the end of the file or on a read error. Its `AppendEnd` result tells these three apart, so `readDescriptor` no longer has to compare sizes to find out whether the file shrank.

`appendUpTo` keeps the growth in pieces of 256 KiB that `readDescriptor` uses today. The reason for it still holds: the zero-fill of each `resize` meets memory that the read overwrites while it is still in the cache. The comment that explains this moves to the new function together with `kReadPiece`. After every read the buffer is cut back to the bytes that really arrived, so neither a short read nor an error leaves zero bytes at its end.

It would be tempting to use `appendUpTo` for the remainder too, with the cap plus one byte as the limit. I decide against it because the end of the file can only be seen by asking for at least one byte more. A read with an `extraCapacity` of 0 is a normal call in this program, and its buffer is full once `size` bytes are in. Resizing it just to look for the end would reallocate the whole buffer for a file that did not change at all. The 16384-byte chunk on the stack avoids this, so `readRemainder` keeps it and only takes its reads from `readAt`.

The room is made in a small function, `growFor`, which runs before each `insert`. It returns at once when the capacity already covers the content, the new bytes and `extraCapacity`. Otherwise it reserves one and a half times the needed size, limited to `maxBytes`, plus `extraCapacity`. Since this check precedes every append, the spare room holds whenever the loop ends, and no correction is needed afterwards.

For the 5000-byte kernel file, `growFor` finds a need of 9096 against a capacity of 4096. It reserves 7500 plus 4096, which is 11596, and 6596 bytes stay free. For the file that grew from 10000 to 10100 bytes, the need is 14196 against 14096, so it reserves 15150 plus 4096, which is 19246, and 9146 bytes stay free. Both calls now get at least the 4096 that they asked for.

Reserving exactly what is needed would be simpler, but a file that is still being written could then move the whole buffer for every chunk of 16384 bytes. Growth by half keeps the number of moves low. The limit of `maxBytes` stops it from reserving content space that the read would refuse to fill anyway. The result cannot be smaller than needed, because a chunk larger than the remaining room has already been answered with `TooLarge` before `growFor` runs.

There is a cost. A file that grew by a single byte used to fit into the spare room without any allocation, and now its buffer moves once, with two copies held for that time. I accept this because it happens only when the file is longer than fstat said. It also happens inside the read, where a shortage can be reported as `NoMemory`, and not later in a caller that counted on the room. `insert` can already throw `std::bad_alloc` at this point today, so the `reserve` adds no new kind of failure. I use plain `reserve` here and not `reserveLarge`, because the latter only advises and stays silent when memory is short.

`readFileHead` becomes one call to `appendUpTo` with `count` as the limit, and a handler turns `std::bad_alloc` into `NoMemory`. A shorter file still gives its own length, a `count` of 0 still gives an empty result with status `Ok`, and a read error is still `Unreadable`. The limit stays the count and not the size from fstat, so a file that has grown is read as it is now. For a `count` of up to 256 KiB there is a single allocation of that count, much like today. A larger head grows over several steps, which is acceptable for a look at the start of a file.

The cap needs care, because the comparisons around it must not shift. With 10000 bytes reported, a cap of 10050 and 10100 bytes present, `room` is 50 and `want` is 51. A read that returns 51 bytes gives `TooLarge` now and afterwards. An unchanged file gets a count of 0 from its first look past the end and returns `Ok` without reaching `growFor`, so its buffer keeps the capacity that it was given at the start.

A test can open a file, append to it through another descriptor and then call `readOpenedFile` on the first. It should check that the bytes are the grown content and that `capacity() - size()` is at least `extraCapacity`, both for growth that fits into the old spare room and for growth that exceeds it. The same check fits a file under /proc that reports 0. Other cases are a file truncated after opening, which must give its shorter content, and growth to exactly the cap and to one byte beyond it. For `readFileHead`, a count below, equal to and above the file length pins down the shared loop. The `NoMemory` result is harder to provoke and probably needs an address-space limit in a child process.

@@ -27,42 +27,75 @@
     return {status, {}};
 }
 
-// Reads at `offset` until `bytes` is full or the file ends; false on a read error.
-bool readFullyAt(int fd, std::uint64_t offset, ByteSet& bytes)
-{
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
-                                      static_cast<off_t>(offset + filled));
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (count == 0) {
-            break; // the file shrank: what is there is the content
-        }
-        filled += static_cast<std::size_t>(count);
-    }
-    bytes.resize(filled);
-    return true;
+// Reads straight into a buffer go in pieces of this size (see appendUpTo).
+constexpr std::size_t kReadPiece = 256 * 1024;
+
+// pread, tried again when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, negative on a read error.
+ssize_t readAt(int fd, Byte* target, std::size_t count, std::uint64_t offset)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, target, count, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Why appendUpTo stopped.
+enum class AppendEnd {
+    LimitReached, // the buffer holds as many bytes as were asked for
+    EndOfFile,    // the file ended first: what is there is the content
+    Failed,       // a read error
+};
+
+// Reads on from where `bytes` ends (its size is the offset in the file) until it holds `limit`
+// bytes or the file ends. The buffer grows a piece at a time: the zero-fill that growing a
+// vector costs then meets memory that the read overwrites while it is still in the cache,
+// instead of making a pass of its own over the whole file.
+AppendEnd appendUpTo(int fd, std::uint64_t limit, ByteSet& bytes)
+{
+    while (bytes.size() < limit) {
+        const std::size_t filled = bytes.size();
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, limit - filled));
+        bytes.resize(filled + piece);
+        const ssize_t count = readAt(fd, bytes.data() + filled, piece, filled);
+        bytes.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        if (count <= 0) {
+            return count < 0 ? AppendEnd::Failed : AppendEnd::EndOfFile;
+        }
+    }
+    return AppendEnd::LimitReached;
+}
+
+// Makes room for `more` bytes at the end and `extraCapacity` after them. A buffer that has to
+// move gets room for half as much again, so that a file still being written does not move it at
+// every chunk, but for no more content than the cap allows.
+void growFor(ByteSet& bytes, std::size_t more, std::uint64_t maxBytes, std::size_t extraCapacity)
+{
+    const std::size_t needed = bytes.size() + more;
+    if (bytes.capacity() >= needed + extraCapacity) {
+        return;
+    }
+    const std::uint64_t ahead = std::min<std::uint64_t>(maxBytes, needed + needed / 2);
+    bytes.reserve(static_cast<std::size_t>(ahead) + extraCapacity);
 }
 
 // Reads what a file holds beyond the size fstat reported (it grew, or it is a kernel file that
-// reports 0), up to the cap: one byte more than the cap makes it TooLarge.
-ReadStatus readRemainder(int fd, std::uint64_t maxBytes, ByteSet& bytes)
+// reports 0), up to the cap: one byte more than the cap makes it TooLarge. It looks for the end
+// through a chunk of its own, so that a full buffer need not grow for a file that has no more;
+// what it does add leaves `extraCapacity` free after it.
+ReadStatus readRemainder(int fd, std::uint64_t maxBytes, std::size_t extraCapacity,
+                         ByteSet& bytes)
 {
     std::array<Byte, 16384> chunk{};
     for (;;) {
         const std::uint64_t room = maxBytes - bytes.size();
         const std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(chunk.size(), room == UINT64_MAX ? room : room + 1));
-        const ssize_t count = ::pread(fd, chunk.data(), want, static_cast<off_t>(bytes.size()));
+        const ssize_t count = readAt(fd, chunk.data(), want, bytes.size());
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return ReadStatus::Unreadable;
         }
         if (count == 0) {
@@ -71,14 +104,13 @@
         if (static_cast<std::uint64_t>(count) > room) {
             return ReadStatus::TooLarge;
         }
+        growFor(bytes, static_cast<std::size_t>(count), maxBytes, extraCapacity);
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
     }
 }
 
-// Reads of a whole file go in pieces of this size (see readWholeFile).
-constexpr std::size_t kReadPiece = 256 * 1024;
-
-// Reads a whole opened regular file of `size` bytes (as fstat said) from its start.
+// Reads a whole opened regular file of `size` bytes (as fstat said) from its start, with
+// `extraCapacity` free after the content, however much the file turns out to hold.
 FileContent readDescriptor(int fd, std::uint64_t size, std::uint64_t maxBytes,
                            std::size_t extraCapacity)
 {
@@ -95,29 +127,13 @@
         if (bytes.capacity() < size + extraCapacity) {
             return readFailure(ReadStatus::NoMemory); // told before anything is read
         }
-        // The buffer grows a piece at a time: the zero-fill that growing a vector costs then
-        // meets memory that the read overwrites while it is still in the cache, instead of
-        // making a pass of its own over the whole file.
-        for (std::size_t filled = 0; filled < size;) {
-            const std::size_t piece = std::min(kReadPiece, static_cast<std::size_t>(size) - filled);
-            bytes.resize(filled + piece);
-            const ssize_t count =
-                ::pread(fd, bytes.data() + filled, piece, static_cast<off_t>(filled));
-            if (count < 0) {
-                bytes.resize(filled);
-                if (errno == EINTR) {
-                    continue;
-                }
-                return readFailure(ReadStatus::Unreadable);
-            }
-            bytes.resize(filled + static_cast<std::size_t>(count));
-            if (count == 0) {
-                break; // the file shrank: what is there is the content
-            }
-            filled += static_cast<std::size_t>(count);
-        }
-        if (bytes.size() == size) {
-            const ReadStatus rest = readRemainder(fd, maxBytes, bytes);
+        const AppendEnd end = appendUpTo(fd, size, bytes);
+        if (end == AppendEnd::Failed) {
+            return readFailure(ReadStatus::Unreadable);
+        }
+        // A file that shrank has been read to its end; any other may hold more than fstat said.
+        if (end == AppendEnd::LimitReached) {
+            const ReadStatus rest = readRemainder(fd, maxBytes, extraCapacity, bytes);
             if (rest != ReadStatus::Ok) {
                 return readFailure(rest);
             }
@@ -231,10 +247,14 @@
     if (file.status != ReadStatus::Ok) {
         return readFailure(file.status);
     }
-    // Sized by the count, not by the size fstat gave: a file that grew is read as it is now.
-    FileContent head{ReadStatus::Ok, ByteSet(count)};
-    if (!readFullyAt(file.fd.get(), 0, head.bytes)) {
-        return readFailure(ReadStatus::Unreadable);
+    // Limited by the count, not by the size fstat gave: a file that grew is read as it is now.
+    FileContent head{ReadStatus::Ok, {}};
+    try {
+        if (appendUpTo(file.fd.get(), count, head.bytes) == AppendEnd::Failed) {
+            return readFailure(ReadStatus::Unreadable);
+        }
+    } catch (const std::bad_alloc&) {
+        return readFailure(ReadStatus::NoMemory);
     }
     head.permissions = file.permissions;
     return head;
